When a neighbour's MAC address changes, live_wants_neighbours passes the change only to the context that owns the port. A context whose plan has the same host on a port of another context keeps wanting the old MAC address, or MAC 0, until something else looks at that host again. Its packets can then go to the wrong address or stay with the kernel for longer than they need to. A neighbour change on a bound port should reach the hosts on that port in other contexts as well, while the port's own context is treated as it is today.

live_wants_neighbours receives pairs of ifindex and address, and for each pair it looks up the port with port_of. If the port is bound, it calls want_host once, with port->ctx as the context. That single call is the entire reaction to a changed neighbour, so it rests on the assumption that a host always belongs to the same context as the port it stands on.

want_host does not make that assumption. It looks up the context by ctx, finds the host by address in that context's card.hosts, and passes host->ifindex to port_of. It then builds a sync_host from port->id and the MAC address in state.neighbours, and port->ctx is never compared with ctx. A host of context 3 on a port of context 0 is therefore wanted just like any other. The two functions disagree about what a host may look like, and the neighbour path is the narrower of the two.

Take a bound port with ifindex 2, id 7 and ctx 0, and let context 3 have the host 10.0.0.9 with ifindex 2. While the neighbour is known with MAC address A, want_host for context 3 wants {7, A}. Now the kernel learns MAC address B and the pair (2, 10.0.0.9) arrives. The present code calls want_host for context 0 only. If context 0 has no such host, that amounts to sync_want_host with a null pointer for context 0, and context 3 still wants {7, A}.

The same gap applies to a neighbour that was not known at first. want_host then wants the host with MAC 0, and the encap callback of sync_outside documents MAC 0 as meaning that the packets go to the kernel. Once the neighbour becomes known, context 0 is looked at again and context 3 is not, so context 3 probably keeps using the slow path. Whether the plan puts a host on a port of another context today depends on the planning code, which I still have to check. want_host accepts such a host either way, so the neighbour path should handle it too.

One alternative is to make want_host refuse a host whose port belongs to another context. That would remove the disagreement, but it would also withdraw hosts that are wanted today, and their routes would be left with a gateway that is not wanted as a host. Another alternative is to have the caller run live_wants_all after a neighbour change. That walks all routes and hosts of each context for the sake of one MAC address, which defeats the purpose of a separate neighbour path. I prefer to keep the narrow path and have it find the other contexts itself.

The port's own context keeps its unconditional call, and that call comes first. It may look redundant when the context has no such host, but today it also makes a leftover host unwanted, and I do not want to lose that. After it, want_neighbour goes through the other contexts and calls want_host only where is_host_by says that the context reaches the address by this port. Since want_host does the actual work, the rule about SYNC_UP_GATEWAY and the handling of an unknown neighbour apply to those contexts without being written a second time.

is_host_by has two ways to say yes. The first is that the plan's host for the address has the same ifindex as the changed neighbour. In the example, context 3 has ifindex 2, which matches, so want_host runs for context 3 and wants {7, B}. Context 0 gets exactly the call it gets today. To read the plan's host in both places I move the lookup out of want_host into host_of, which returns null when either the context or the host is absent. That is the same result as the nested lookup in want_host now.

The second way is that the sync state still wants the address with this port's id. Suppose context 3 wants {7, A}, but its plan has meanwhile moved the host to ifindex 5 with id 9. When (2, 10.0.0.9) arrives, the plan no longer matches ifindex 2, yet the wanted ifid 7 equals port.id. want_host then runs and wants the host with id 9. The port's own context already gets this treatment, because its call does not depend on where the plan has the host, so other contexts should get it too.

A context that has the same address on an unrelated port must not be touched. If context 4 has 10.0.0.9 on ifindex 6 and wants it with id 11, neither comparison matches for the pair (2, 10.0.0.9), and context 4 is skipped. Equal addresses on different links are ordinary when contexts use separate tables, so the ifindex has to be compared and not the address alone. A neighbour on a port that is not bound is still ignored, because port_of returns null for it.

The cost is one pass over LIVE_CONTEXTS, which is 256, for each changed neighbour on a bound port. Each step is at most a few map lookups, and most contexts probably have no entry at all. An index from ports to contexts would avoid the pass, but it would have to be kept in step with the plan, and I do not think the saving justifies that. Calling want_host inside the loop is safe, because is_host_by holds its iterators only until it returns.

The declaration of live_wants_neighbours stays as it is, so the call in live/cardlive.cpp compiles unchanged. The one difference its caller can notice is that hosts in other contexts now follow the neighbour. I also extend the comments in want_host, so that the missing comparison of contexts reads as deliberate and the reader learns where a MAC address that arrives later is picked up.

A test should put a bound port in context 0 and a host on it in context 3, run live_wants_all, change the neighbour's MAC address, and then call live_wants_neighbours with that one pair. Context 3 should then want the new MAC address with the port's id, just as a fresh live_wants_all would have it. Further cases should start from MAC 0, move the host to another port, and check that the same address on an unrelated port in a third context stays as it was. A host in the port's own context should be checked as well, to pin down today's behaviour.

@@ -1,5 +1,6 @@
 // live_wants.cpp - the plan's ports, hosts and routes with interface ids and MAC addresses.
 //
+// A host may stand on a port of another context; a neighbour's MAC address goes to each context that has it there.
 // Elsewhere: what always holds (live_wants.h).
 #include "live_wants.h"
 
@@ -14,6 +15,16 @@
     return found == plan.ports.end() || !found->second.is_bound ? nullptr : &found->second;
 }
 
+// The host that the plan has for this address in a context; null when there is none.
+const live_host *host_of(const live_plan &plan, std::uint32_t ctx, std::uint32_t address)
+{
+    const auto context = plan.contexts.find(ctx);
+    if (context == plan.contexts.end())
+        return nullptr;
+    const auto found = context->second.card.hosts.find(address);
+    return found == context->second.card.hosts.end() ? nullptr : &found->second;
+}
+
 void want_host(live_sync &sync, const live_plan &plan, const kernel_state &state, std::uint32_t ctx,
                std::uint32_t address)
 {
@@ -21,19 +32,42 @@
     // route whose paths name no gateway.
     if (address == SYNC_UP_GATEWAY)
         return;
-    const auto context = plan.contexts.find(ctx);
-    const live_host *host = nullptr;
-    if (context != plan.contexts.end())
-        if (const auto found = context->second.card.hosts.find(address); found != context->second.card.hosts.end())
-            host = &found->second;
+    const live_host *const host = host_of(plan, ctx, address);
+    // The port may belong to another context than the host, so port->ctx is not compared with ctx.
     const live_plan_port *const port = host == nullptr ? nullptr : port_of(plan, host->ifindex);
     if (port == nullptr)
         return sync_want_host(sync, ctx, address, nullptr);
     const auto neighbour = state.neighbours.find({host->ifindex, address});
     const bool is_known = neighbour != state.neighbours.end() && kernel_neighbour_is_known(neighbour->second);
-    // A host whose neighbour is not known is still wanted on its port, with MAC 0.
+    // A host whose neighbour is not known is still wanted on its port, with MAC 0. When the MAC address becomes known
+    // or changes, live_wants_neighbours comes here again for each context that has the host on that port.
     const sync_host wanted = {port->id, is_known ? neighbour->second.mac : 0};
     sync_want_host(sync, ctx, address, &wanted);
+}
+
+// Whether a context has this address as a host on the port, by the plan or by what is wanted so far.
+bool is_host_by(const live_sync &sync, const live_plan &plan, std::uint32_t ctx, std::uint32_t address, int ifindex,
+                const live_plan_port &port)
+{
+    if (const live_host *const host = host_of(plan, ctx, address); host != nullptr && host->ifindex == ifindex)
+        return true;
+    // A host that left the plan, or moved to another port there, may still be wanted with this port's id.
+    const std::map<std::uint32_t, sync_host> &hosts = sync.contexts[ctx].hosts;
+    const auto wanted = hosts.find(address);
+    return wanted != hosts.end() && wanted->second.ifid == port.id;
+}
+
+// Wants the host of a changed neighbour anew, in every context that has it on this port.
+void want_neighbour(live_sync &sync, const live_plan &plan, const kernel_state &state, int ifindex,
+                    std::uint32_t address, const live_plan_port &port)
+{
+    // The port's own context is not asked first: want_host also drops a host that the plan no longer has.
+    want_host(sync, plan, state, port.ctx, address);
+    // The others are asked one by one, because a port does not say which contexts have hosts on it. The same address
+    // on another port is another neighbour and stays as it is.
+    for (std::uint32_t ctx = 0; ctx < LIVE_CONTEXTS; ++ctx)
+        if (ctx != port.ctx && is_host_by(sync, plan, ctx, address, ifindex, port))
+            want_host(sync, plan, state, ctx, address);
 }
 
 void want_route(live_sync &sync, const live_plan &plan, std::uint32_t ctx, const kernel_prefix &prefix)
@@ -122,5 +156,5 @@
 {
     for (const auto &[ifindex, address] : neighbours)
         if (const live_plan_port *const port = port_of(plan, ifindex))
-            want_host(sync, plan, state, port->ctx, address);
+            want_neighbour(sync, plan, state, ifindex, address, *port);
 }
